When a font has no glyph for a common typographic character, such as the curly apostrophe U+2019, the en dash or the no-break space, the atlas gives it no valid definition. Text pasted from a word processor can therefore lose its apostrophes, dashes and word gaps, even though the font has the plain ASCII forms.

Please make the common typographic spaces, hyphens and dashes, the minus sign, quotation marks, apostrophes and primes fall back to their ASCII counterpart when the font lacks them but has that counterpart. Characters with a glyph of their own must render as they do now.

When renderGlyph returns false, addLetter handles two cases. If hasGlyph(c) is true, the glyph is too large for the page and the log says so. Otherwise the log says there is no glyph for the code point. Both cases end in the same return, and letter.definition keeps the default FontLetterDefinition assigned at the top of the function. In that default validDefinition is false, so anyone asking for the character is told it has none.

For an arbitrary missing character that is the right answer, because the atlas has nothing sensible to draw. It is a poor answer for U+2019 or U+2013, where a face that lacks the typographic form very often still has the ASCII apostrophe or hyphen. The label and text widgets pass their text to prepareLetterDefinitions and then look up each character, and they probably skip one without a definition. In that case "don’t" shows up as "dont", and two words joined by U+00A0 run together.

I want the fallback in the atlas rather than in the callers. Several widgets prepare text independently, so each would need the same table, and each would have to rewrite its string before measuring it. Rewriting also loses information: a no-break space turned into U+0020 becomes a place where a line may break. If the atlas answers for the original code point, the text keeps its characters and only the picture is borrowed.

The fallback belongs in the branch where renderGlyph has failed and hasGlyph(c) is false. Anything the face can render never reaches that branch, so a font with real curly quotes keeps using them, with the same pixels and metrics. A character whose own glyph exceeds the page keeps its present treatment too: it is logged as not fitting and gets no definition. That is a problem of page size, not of a missing character, and swapping in a different shape would hide it.

The mapping is a small constant table of pairs, searched by findSubstitute, which returns 0 when there is no counterpart. A linear scan of 24 entries is enough, because it runs only for a character that has just failed, and the known flag stops that character from being tried again before a purge. A sorted table with a binary search would add an ordering rule for maintainers to keep, with nothing noticeable in return.

I keep the table to characters that one ASCII character can stand for without changing what the text says. U+2026 is left out because a single full stop does not read as an ellipsis, and three of them cannot be expressed in one definition. The zero-width characters and the soft hyphen are left out as well, since drawing a visible space or hyphen for them would be worse than drawing nothing. An em space that becomes an ordinary space is narrower than intended, but the words still stay apart.

The substitute does not need to be rendered a second time for each character that borrows it. Its Letter lives in _ascii, so I can prepare that entry if it is still unknown and copy its definition. The apostrophe, U+2018 and U+2019 then all point at one slot in one page. Rendering the hyphen's bitmap separately under every dash would work too, but it would spend atlas room on identical pixels.

Preparing the substitute means addLetter calls itself. The depth is bounded at one, because every substitute is an ASCII character and the table has no entry for those. The references are safe as well: the outer letter is a map entry for a code from 128 on, while the inner call writes only to the _ascii array, so nothing is inserted into _letters while the outer reference is in use. The upload needs no extra step, because prepareLetterDefinitions sets added after addLetter returns, and the upload that follows covers whatever the inner call rendered.

Before preparing the substitute I ask the face whether it has it. Without that check, a symbol font that lacks both U+2014 and the hyphen would log U+002D as missing, although the text never contained a hyphen. With it, the log names only U+2014, as it does today. If the face has the substitute but its definition still turns out invalid, for example because the glyph does not fit the page, the code falls through to the existing message for the original character.

Take U+2019 in a face that has the ASCII apostrophe but not the curly one. At present renderGlyph returns false, hasGlyph(0x2019) is false, the log says "FontAtlas: no glyph for U+2019", and validDefinition stays false. With the fallback, findSubstitute returns U+0027, _ascii[0x27] is prepared if it was not known, and U+2019 receives the same U, V, width, height, offsets, page and xAdvance with validDefinition true. Nothing is logged for U+2019 in that case, which is a change a caller could notice, and I think it is correct because the character is now drawn.

Take U+4E2D in the same face as the contrasting case. It is not in the table, so findSubstitute returns 0, the log says "FontAtlas: no glyph for U+4E2D" and the definition stays invalid, just as now. The no-break space is a milder example: it borrows the space's definition, which normally has no pixels but does have an advance, so the words on either side separate again.

A full atlas needs a deliberate decision. The _full check returns before anything is rendered, and I leave it ahead of the fallback. A dash first seen after the atlas is full could in principle borrow a hyphen that is already there, but the class promises that new characters get no valid definition from then on. I prefer to keep that rule simple, and a short comment at the check records it.

Purging works without new logic, because the borrowed definitions are ordinary letters. They are cleared together with the pages they refer to, and the next use looks the substitute up again in the fresh pages. I extend the comment there, since a copied slot is exactly the sort of thing a later reader might worry about. The class's own description says that a character without a glyph gets no valid definition, and it will deserve a word about this exception when that header is next touched.

A test should use a face that has ASCII punctuation but lacks some typographic forms; whether the fonts the tests use qualify still has to be checked. It should prepare U+2019 followed by the apostrophe and expect two valid definitions with equal positions and advances, then repeat with the order reversed. It should also confirm that a missing character outside the table stays invalid and is still logged, that a face with its own en dash gives it a slot separate from the hyphen's, and that a borrowed character is valid again when it is prepared after purgeTexturesAtlas.

@@ -3,8 +3,10 @@
  * only the rows that changed. prepareLetterDefinitions adds unknown characters, keeping codes
  * below 128 in a fixed array and the others in a map. addLetter renders the glyph through the
  * font, places it with the packer, copies it in with its coverage in alpha, and records its page,
- * position and metrics. Once a glyph would land beyond MAX_PAGES, no more glyphs are added until
- * purgeTexturesAtlas clears everything between two events.
+ * position and metrics. A typographic space, dash or quotation mark that the face lacks shares the
+ * definition of its ASCII substitute instead, when the face has that one. Once a glyph would land
+ * beyond MAX_PAGES, no more glyphs are added until purgeTexturesAtlas clears everything between
+ * two events.
  */
 #include "CCFontAtlas.h"
 
@@ -27,6 +29,55 @@
 constexpr int kBytesPerPixel = 4;
 // Empty pixels around each glyph, so that filtering never reads a neighbour.
 constexpr int kGlyphPadding = 2;
+
+// A typographic character and the ASCII character that can stand for it.
+struct Substitute {
+    char32_t character;
+    char32_t ascii;
+};
+
+// Used only for characters the face has no glyph for. Every substitute is below 128 and has no
+// entry of its own. Characters that a single ASCII character would misrepresent, such as the
+// ellipsis, or that should stay invisible, such as the soft hyphen, are left out.
+constexpr Substitute kSubstitutes[] = {
+    // Spaces.
+    {0x00A0, U' '}, // no-break space
+    {0x2002, U' '}, // en space
+    {0x2003, U' '}, // em space
+    {0x2007, U' '}, // figure space
+    {0x2009, U' '}, // thin space
+    {0x202F, U' '}, // narrow no-break space
+    // Hyphens, dashes and the minus sign.
+    {0x2010, U'-'}, // hyphen
+    {0x2011, U'-'}, // non-breaking hyphen
+    {0x2012, U'-'}, // figure dash
+    {0x2013, U'-'}, // en dash
+    {0x2014, U'-'}, // em dash
+    {0x2015, U'-'}, // horizontal bar
+    {0x2212, U'-'}, // minus sign
+    // Apostrophes, single quotation marks and the prime.
+    {0x02BC, U'\''}, // modifier letter apostrophe
+    {0x2018, U'\''}, // left single quotation mark
+    {0x2019, U'\''}, // right single quotation mark
+    {0x201A, U'\''}, // single low-9 quotation mark
+    {0x201B, U'\''}, // single high-reversed-9 quotation mark
+    {0x2032, U'\''}, // prime
+    // Double quotation marks and the double prime.
+    {0x201C, U'"'}, // left double quotation mark
+    {0x201D, U'"'}, // right double quotation mark
+    {0x201E, U'"'}, // double low-9 quotation mark
+    {0x201F, U'"'}, // double high-reversed-9 quotation mark
+    {0x2033, U'"'}, // double prime
+};
+
+// The ASCII character that can stand for c, or 0 when there is none.
+char32_t findSubstitute(char32_t c) {
+    for (const Substitute& entry : kSubstitutes) {
+        if (entry.character == c)
+            return entry.ascii;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -101,6 +152,8 @@
         // known is set even when the glyph fails, so a failed character is not tried again until a
         // purge.
         if (!letter.known) {
+            // This may render an ASCII substitute too. That one goes into _ascii and never into
+            // _letters, so letter stays valid, and the upload below covers its pixels.
             addLetter(c, letter);
             added = true;
         }
@@ -113,17 +166,35 @@
 void FontAtlas::addLetter(char32_t c, Letter& letter) {
     letter.known = true;
     letter.definition = FontLetterDefinition();
+    // A full atlas looks for no substitute either, even one it already holds: every character
+    // first seen from then on stays without a definition.
     if (_full)
         return;
     GlyphBitmap glyph;
     // The glyph must fit a page with padding on both sides.
     if (!_font->renderGlyph(c, _pageWidth - 2 * kGlyphPadding, _pageHeight - 2 * kGlyphPadding,
                             glyph)) {
-        if (_font->hasGlyph(c))
+        // A glyph that is only too large gets no substitute.
+        if (_font->hasGlyph(c)) {
             log("FontAtlas: the glyph of U+%04X does not fit a %d x %d page",
                 static_cast<unsigned>(c), _pageWidth, _pageHeight);
-        else
-            log("FontAtlas: no glyph for U+%04X", static_cast<unsigned>(c));
+            return;
+        }
+        const char32_t substitute = findSubstitute(c);
+        // The face is asked first, so that a substitute the text never used is not logged as
+        // missing.
+        if (substitute != 0 && _font->hasGlyph(substitute)) {
+            Letter& source = _ascii[substitute];
+            // A substitute has no substitute itself, so this call goes one level deep at most.
+            if (!source.known)
+                addLetter(substitute, source);
+            if (source.definition.validDefinition) {
+                // Both characters share one slot, so the copy takes no room in the atlas.
+                letter.definition = source.definition;
+                return;
+            }
+        }
+        log("FontAtlas: no glyph for U+%04X", static_cast<unsigned>(c));
         return;
     }
     FontAtlasPacker::Slot slot;
@@ -196,7 +267,8 @@
     dispatcher->dispatchCustomEvent(CMD_PURGE_FONTATLAS, this);
     releasePages();
     // Every letter goes back to unknown, so it is rendered again into the new pages when it is
-    // next needed.
+    // next needed. That includes letters that share a substitute's definition, since the slot they
+    // point to went with the old pages.
     for (Letter& letter : _ascii)
         letter = Letter();
     _letters.clear();
